The drag list's tests always finish a drag on a list, and when that list is another one, on a given row index. Cover the drags that miss: a drop below another list's rows, a drop on no list at all, a drag attempted with nothing selected, and a highlight request for a row that does not exist. A user slips this way easily, and a regression there would misplace rows unnoticed.

The cases in the table that drop onto another list both name a real position. "arrive reversed at the row" drops at row 1, and "a refused row among others" drops at row 3, just past the target's three rows XYZ. The control's header also promises that a target row of -1 means the end, that a null target ends the drag and moves nothing, and that BeginDrag returns false when no row is selected. These are the outcomes of an imprecise mouse movement, so they deserve checks of their own.

The -1 drop fits the table as it stands, because the row value for another list is simply handed on. Selecting row 1 of ABCDEF and dropping at -1 should leave ACDEF in the source and XYZB in the target, with the arrived row 3 selected and only B asked about. I drag a single row on purpose. Several rows dropped at row 1 arrive reversed, as XCAYZ shows, but the header does not say in which order several rows land when the position is -1. A case with two rows would pin down an order that nobody has promised.

The null target does not fit the table. Its bOwnList flag knows two destinations, and a third would mean reworking the flag and every case that uses it. A separate test is smaller and can also follow the drag through its states. It first clears the selection of ABCD and expects BeginDrag to refuse, with IsDragging false afterwards. It then drags rows 1 and 2, which are B and C, and highlights row 3.

While that drag runs, the test requests the highlight for rows -1 and 4. With four rows, 4 is the first index past the end, so both requests are out of range and the highlight should stay at 3. Dropping on a null target must then end the drag and leave ABCD and XYZ as they are. I let the parent refuse B for this test. If the list wrongly asked about the rows, the recorded names would show it, and the refusal would probably produce a message box as well, so the test expects both records to be empty. I do not check the highlight or the selection right after the null drop, because the header does not spell them out.

A missed drop must not spoil the next drag either. The test therefore goes on to drag row 0 and drop it within the source after highlighted row 1, which should give BACD. If B and C were still held from the abandoned drag, they would move as well and the order would differ. GetTexts probably also compares the data, image and check state of each row with its letter, as its use across these tests suggests, so a row that keeps its text but loses the rest should fail too. The control itself needs no change, since these checks state what its header already documents.

@@ -103,6 +103,7 @@
       {"onto the rows themselves", true, {1, 2}, 1, "", "ABCDEF", "XYZ", {0}, ""},
       {"arrive reversed at the row", false, {0, 2}, 1, "", "BDEF", "XCAYZ", {1, 2}, "AC"},
       {"a refused row among others", false, {0, 2, 3}, 3, "C", "BCEF", "XYZDA", {3, 4}, "ACD"},
+      {"below the other list's rows", false, {1}, -1, "", "ACDEF", "XYZB", {3}, "B"},
   };
   for (const auto& test : arrCases) {
     SCOPED_TRACE(test.szName);
@@ -127,6 +128,36 @@
                 std::tuple(true, -1, false));
     }
   }
+}
+
+// A drag that never starts or ends on no list leaves both lists as they were, asks the parent
+// nothing and does not disturb the next drag.
+TEST_F(DragListTest, ADragThatReachesNoListMovesNothing) {
+  Fill(m_pSource, "ABCD");
+  Fill(m_pTarget, "XYZ");
+  m_parent.m_strFixed = "B";  // asking about row B would show a box
+  // Without a selected row there is nothing to drag.
+  m_pSource->clearSelection();
+  EXPECT_FALSE(m_pSource->BeginDrag());
+  EXPECT_FALSE(m_pSource->IsDragging());
+  // A row out of range leaves the highlight where it was.
+  Drag(m_pSource, {1, 2});
+  EXPECT_TRUE(m_pSource->IsDragging());
+  m_pSource->HighlightDropRow(3);
+  for (int nRow : {-1, 4}) {
+    m_pSource->HighlightDropRow(nRow);
+    EXPECT_EQ(m_pSource->GetDropHighlightRow(), 3) << nRow;
+  }
+  // Dropped on no list.
+  m_pSource->DropRows(nullptr, -1);
+  EXPECT_FALSE(m_pSource->IsDragging());
+  EXPECT_EQ(std::tuple(GetTexts(m_pSource), GetTexts(m_pTarget), m_parent.m_strAsked, m_arrBoxes),
+            std::tuple(Letters("ABCD"), Letters("XYZ"), std::string(), std::vector<std::string>()));
+  // The next drag moves its own row only.
+  Drag(m_pSource, {0});
+  m_pSource->HighlightDropRow(1);
+  m_pSource->DropRows(m_pSource, 0);
+  EXPECT_EQ(GetTexts(m_pSource), Letters("BACD"));
 }
 
 TEST_F(DragListTest, TheMouseDragsRowsWithinAndBetweenLists) {
